Dish names can contain line breaks, but the size chosen for a card's name ignores them. A name in two short lines is measured as one, so it gets a size at which its lines may be too tall for the name box, and one such name can leave a whole promo bar with too large a size. Line breaks in a name must count as line ends when the size is chosen. Empty lines, and blanks next to a break, should not reach the card's name, because they waste the two lines it has. Names without line breaks must keep their present text and size.

`fitDishNameSize` tries whole pixel sizes from the start value downwards, and `nameFits` decides each one by laying the text out with `QTextLayout`. It counts the lines that `createLine` yields, and accepts the size if there are at most two, none is wider than the box and their total height stays within the box. That count is only right if the layout ends its lines where the drawn text ends them.

For a name with a line feed it does not. `QTextLayout` ends a line at `QChar::LineSeparator`, and it treats a plain '\n' like any other white space. Qt's higher-level text drawing converts '\n' to the separator before it lays the text out, but code that uses `QTextLayout` directly has to do this itself. `nameFits` receives the caller's string unchanged, so a break written as '\n' never forces an increase of `lines`.

Such names can reach this code. `RecommendationTexts::of` takes `dish.name()`, passes it through `prepareDishName` and stores the result. That function is documented as making the spaces inside prices unbreakable, and nothing in its description mentions line breaks, so a break in the dish data probably survives into `t.name`. I have not checked how the card draws the name, but ordinary Qt text drawing honours the break, so I expect the measured and the drawn line counts to differ.

A concrete case is "Борщ\nсо сметаной" with a line height of 7/6, a start of 16 and a box 1000 wide and 34 high. At present the layout yields one line, `std::ceil(16 * 7/6)` is 19, and 16 is returned. Drawn with its break, the name needs 38 pixels in a box of 34. Once the break counts, size 16 needs 38 and size 15 needs 36, so both fail. Size 14 needs two lines of 17, which is exactly 34, so 14 is returned.

The conversion belongs in the fitting code, because `fitDishNameSize` is public and should be right for any text it receives. I convert once before the loop, since the text does not depend on the size being tried. "\r\n" has to become a single break first, otherwise it would count as two line ends. After that, a lone '\r', a '\n' and a paragraph separator each become a line separator. `groupDishNameSize` calls `fitDishNameSize` for every name, so a bar's shared size follows without a change of its own.

Counting breaks alone would create a new problem for untidy names. "Борщ\r\n\r\nсо сметаной\n" has an empty line in the middle and, because the layout starts another line after a final separator, an empty one at the end. That makes four lines, so every size above 10 fails and the name falls to 10. In a bar it would pull all the other names down to 10 as well, for the sake of lines that show nothing.

So I also tidy the name in `RecommendationTexts::of`. Every kind of break becomes one '\n', lines that hold nothing but blanks are left out, and the remaining lines lose the blanks at their ends. The example above becomes "Борщ\nсо сметаной", which then measures as two lines. I do this in the text and not only in the measurement, because the shown name and the measured name have to be the same string. If the fit skipped empty lines that the card still draws, the two would disagree again.

I considered replacing each break with a blank instead. That would need no change to the fitting and would let the words flow freely. However, it discards a break that somebody probably put there on purpose, for example to separate a dish from its side, and it would leave the public fitting functions wrong for other text. Keeping the break and measuring it honestly is the smaller intrusion.

Names without a break need care, because they are the normal case. The tidying returns them unchanged straight away, so even leading or trailing blanks in such a name stay as they are. In the fitting, the conversion finds nothing to replace, so the layout receives the same characters as now. The calls I know of, in the promo bar's model and in its tests with texts such as "A" or 200 letters W, therefore get the sizes they get today. A name made only of breaks becomes an empty string.

The comment in `nameFits` says that lines break between words alone, which stops being true, so it has to mention separators too. A test should pin the case with the box of 34 and the start of 16 at size 14, and check that '\n' and "\r\n" give the same size. It should also check that the untidy name above comes out of `RecommendationTexts::of` as two lines, and that a name with blanks at its ends but no break keeps them.

@@ -3,9 +3,13 @@
  * trial layout. The page layout yields a card width, the metrics turn it into a name box, and the
  * fitting functions try whole pixel sizes against that box. Nothing is remembered between calls,
  * so a caller repeats the chain when a width, the font factor or a name changes.
+ *
+ * A line break in a dish name is kept in the display string and counts as the end of a line when
+ * a size is tried. Empty lines are left out of the display string.
  */
 #include "ui/promo/RecommendationCard.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +23,44 @@
 
 using support::format::ToolsMapper;
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name with '\n' as its only kind of line break, without empty lines and without blanks next
+// to a break: a card shows two lines, so an empty one would take the room of a real one. A name
+// without a break comes back unchanged.
+QString joinNameLines(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak)) return name;
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QLatin1Char('\n');
+        joined += trimmed;
+    };
+    for (const QChar c : name) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return joined;
+}
+
+}  // namespace
+
 RecommendationTexts RecommendationTexts::of(const app::models::Recommendation& dish,
                                             bool upperCase) {
     RecommendationTexts t;
-    t.name = QString::fromStdString(app::models::ToolsRichText::prepareDishName(dish.name()));
+    t.name = joinNameLines(
+        QString::fromStdString(app::models::ToolsRichText::prepareDishName(dish.name())));
     if (upperCase) t.name = t.name.toUpper();
     if (dish.weight() > support::format::Decimal())
         t.size = QString::fromStdString(ToolsMapper::roundPrice_optionalDot(dish.weight()));
@@ -70,6 +108,16 @@
 
 namespace {
 
+// QTextLayout ends a line at QChar::LineSeparator but not at '\n', so every line break becomes
+// that separator; "\r\n" is one break, not two.
+QString toLayoutText(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(out.begin(), out.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return out;
+}
+
+// Expects text from toLayoutText.
 bool nameFits(const QString& text, QFont font, qreal lineHeight, QSizeF box, int size) {
     font.setPixelSize(size);
     QTextLayout layout(text, font);
@@ -84,8 +132,8 @@
         if (!line.isValid()) break;
         line.setLineWidth(box.width());
         ++lines;
-        // Lines break between words alone, so a word wider than the box stays whole and is caught
-        // here; the 0.01 absorbs rounding.
+        // Lines break only between words and at line separators, so a word wider than the box
+        // stays whole and is caught here; the 0.01 absorbs rounding.
         if (line.naturalTextWidth() > box.width() + 0.01) fits = false;
     }
     layout.endLayout();
@@ -98,9 +146,10 @@
 qreal fitDishNameSize(const QString& text, const QFont& font, qreal lineHeight, QSizeF box,
                       qreal start) {
     const int first = int(std::floor(std::min<qreal>(start, 40)));
+    const QString layoutText = toLayoutText(text);
     // Size 10 is returned untested: a start of 12.9 tries 12, then 11, and settles for 10.
     for (int size = first; size > 10; --size)
-        if (nameFits(text, font, lineHeight, box, size)) return size;
+        if (nameFits(layoutText, font, lineHeight, box, size)) return size;
     return 10;
 }
 
